The MPEG-4 stream test is hard to read wherever meaning depends on position. Each stream in the suite is a row of bare numbers, so a reader has to count fields to tell the GOP length from the picture count, and the higher bit rate of the 720x576 stream does not appear in its row. The two report lines have the same problem, with long format strings far from their arguments. Make every stream's settings and every reported figure readable where they are written. The streams, test names, checks and printed text must stay as they are.

The suite is a list of Mpeg4Case aggregates filled by position. The row {"mpeg4_ibbp_gop_over_a_second", 3, 250, 0, 40} only makes sense after going back to the struct and counting: anchor distance 3, GOP length 250, rate mode 0, 40 pictures. The four numbers have the same type, so swapping two of them still compiles and silently encodes a different stream. A new case is usually written by copying a neighbouring row, which is exactly when that mistake is easy to make.

The rate mode is the least obvious of these numbers. DriverConfig defines 0 as constant rate, 1 as variable rate and a negative value -s as a fixed quantiser_scale of s. A row with -10 therefore means "fixed quantiser 10", but nothing in the row says so. The sign is an encoding detail of the driver, and it should be written in one place instead of in every fixed-quantiser row.

One setting is missing from the rows altogether. The test body computes config.bitRate as 6000000 when the width is above 352 and as 2000000 otherwise. The 720x576 case gets its higher rate from that comparison, so its row does not tell the whole story. A future case with another width would also pick up one of the two rates without its author choosing it.

The report has the same weakness. The census line prints its labels from one format string, and ten arguments follow over five lines, each wrapped in static_cast<long long> to match %lld. To check that "dbquant" is followed by census.dbquant, I have to count conversions in the string and then count casts below it. The summary line has no casts, but it still matches eight conversions to eight arguments by position.

For the cases, I start each one from its picture pattern. AllIntra, Ip and Ibbp take the name and the picture count and fill in the anchor distance and the GOP length: 1 and 1, 1 and 12, 3 and 12. Those three patterns cover all nine rows except for the GOP of 250 pictures. Everything else is a named setting chained onto the case: GopLength, FixedQuantiser, Interlaced and Size. A plain constant-rate case such as "mpeg4_ip" then needs only Ip("mpeg4_ip", 24).

Designated initialisers would be the most direct alternative, but they are standard only from C++20, and I would have to check which standard the tests are built with. The chained settings need nothing newer than what the struct already relies on, since it is an aggregate with default member initialisers. Plain comments beside each number would help the reader a little, but they would not stop two numbers from being swapped. Named constants for the rate mode alone would leave the other positions as they are.

Each setting returns a reference to the case it was called on. In the table that case is a temporary, and it lives until the end of the full expression that calls ::testing::Values. Values takes its arguments by value, so the generator stores copies and no reference outlives its temporary. Mpeg4Case has no constructors and stays an aggregate, so the three pattern functions can return a braced list.

Two rows show that the values carry over. {"mpeg4_i_fixed_10", 1, 1, -10, 2} becomes AllIntra("mpeg4_i_fixed_10", 2).FixedQuantiser(10), which gives anchorDistance 1, gopLength 1, rateMode -10, two pictures, 352x288 and 2000000 bit/s. {"mpeg4_ibbp_576_field_dct", 3, 12, 0, 8, true, 720, 576} becomes Ibbp("mpeg4_ibbp_576_field_dct", 8).Interlaced().Size(720, 576, 6000000). Today its width of 720 selects 6000000, and now the row states that rate itself. The body just copies c.bitRate into the configuration. Every other row keeps a width of 352, and therefore the default of 2000000, which is what the comparison gives it now.

Size takes the bit rate together with the dimensions on purpose. A larger picture needs its own rate, and making it a required argument means that nobody can change the size and forget the rate. Interlaced sets the existing flag, from which the body derives both progressiveSequence and fieldDct, so those two lines need no attention. FixedQuantiser takes the positive scale and does the negation itself.

For the report, stream insertion puts each label directly before its value. The int64_t counters print without casts, because operator<< has an overload for their type. The census line consists only of text and integers, so it can go straight to std::cout. Its order relative to anything printed through printf holds, because std::cout is synchronised with stdio by default, and I see nothing here that changes this.

The summary line needs two decimals for its two PSNR figures, and std::fixed and std::setprecision stay in force on the stream they are applied to. Setting them on std::cout would affect whatever prints through it later in the same process. I therefore build this line in a local std::ostringstream and write the finished string. A worst value of 1000 still reads 1000.00, and an infinite one still reads inf, just as with %.2f. The counts in the same line are integers, which the precision does not touch. This takes the iomanip, iostream and sstream headers.

No new test is called for, because the suite itself is what I am rewriting. What has to hold is that the nine names reach the name generator unchanged and that each case carries the same settings as its old row, so I compare the rows one at a time. The expectation on acPredicted stays between the two report lines, so a failure message would still appear after the census and before the summary. The wording and punctuation of both lines have to match the old format strings exactly, including the comma before "AC prediction" and the closing newline, in case someone searches the test output for them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,42 @@
 
 namespace {
 
+// One stream of the suite: AllIntra, Ip or Ibbp gives its picture pattern, the named settings
+// what differs from a progressive 352x288 stream at a constant 2 Mbit/s.
 struct Mpeg4Case {
   const char* name;
+  int32_t frames;
   int32_t anchorDistance;
   int32_t gopLength;
-  int32_t rateMode;
-  int32_t frames;
+  int32_t rateMode = 0;  // as in DriverConfig
   bool interlaced = false;  // field DCT in every other macroblock
   int32_t width = 352;
   int32_t height = 288;
+  int32_t bitRate = 2000000;
+
+  Mpeg4Case& GopLength(int32_t pictures) {
+    gopLength = pictures;
+    return *this;
+  }
+  Mpeg4Case& FixedQuantiser(int32_t scale) {
+    rateMode = -scale;
+    return *this;
+  }
+  Mpeg4Case& Interlaced() {
+    interlaced = true;
+    return *this;
+  }
+  Mpeg4Case& Size(int32_t w, int32_t h, int32_t bitsPerSecond) {
+    width = w;
+    height = h;
+    bitRate = bitsPerSecond;
+    return *this;
+  }
 };
+
+Mpeg4Case AllIntra(const char* name, int32_t frames) { return {name, frames, 1, 1}; }
+Mpeg4Case Ip(const char* name, int32_t frames) { return {name, frames, 1, 12}; }
+Mpeg4Case Ibbp(const char* name, int32_t frames) { return {name, frames, 3, 12}; }
 
 class Mpeg4Stream : public ::testing::TestWithParam<Mpeg4Case> {};
 
@@ -40,7 +69,7 @@
   config.frameRateIndex = 6;
   config.gopLength = c.gopLength;
   config.anchorDistance = c.anchorDistance;
-  config.bitRate = width > 352 ? 6000000 : 2000000;
+  config.bitRate = c.bitRate;
   config.rateMode = c.rateMode;
   config.progressiveSequence = c.interlaced ? 0 : 1;
   config.fieldDct = c.interlaced;
@@ -96,28 +125,37 @@
   EXPECT_EQ(census.vops, c.frames);
   EXPECT_EQ(census.intra, intra);
   EXPECT_EQ(census.acPredicted, acPredicted);
-  std::printf("%s census: DC sizes luma", c.name);
-  for (int64_t n : census.luminanceDcSizes) std::printf(" %lld", static_cast<long long>(n));
-  std::printf(", escapes %lld %lld %lld ties %lld, direct %lld + %lld with delta, dquant %lld dbquant %lld, not coded %lld, co-located skipped %lld\n",
-              static_cast<long long>(census.escapes[1]), static_cast<long long>(census.escapes[2]),
-              static_cast<long long>(census.escapes[3]), static_cast<long long>(census.escapeTies),
-              static_cast<long long>(census.directWithoutDelta), static_cast<long long>(census.directWithDelta),
-              static_cast<long long>(census.dquant), static_cast<long long>(census.dbquant),
-              static_cast<long long>(census.notCoded), static_cast<long long>(census.colocatedSkipped));
+  std::cout << c.name << " census: DC sizes luma";
+  for (int64_t n : census.luminanceDcSizes) std::cout << ' ' << n;
+  std::cout << ", escapes " << census.escapes[1] << ' ' << census.escapes[2] << ' ' << census.escapes[3]
+            << " ties " << census.escapeTies
+            << ", direct " << census.directWithoutDelta << " + " << census.directWithDelta << " with delta"
+            << ", dquant " << census.dquant << " dbquant " << census.dbquant
+            << ", not coded " << census.notCoded
+            << ", co-located skipped " << census.colocatedSkipped << '\n';
   // AC prediction is taken where it pays: measured in 10.5 % (720x576) to 22 % of the intra
   // macroblocks of this source.
   EXPECT_GE(10 * acPredicted, intra) << acPredicted << " of " << intra;
-  std::printf("%s: %zu bytes, worst picture %.2f dB against the reconstruction, %d of %zu identical with -idct int (worst luma %.2f dB), AC prediction in %d of %d intra macroblocks\n",
-              c.name, driver.stream().size(), worst, identical, decoded.size(), worstInt, acPredicted, intra);
+  // Built in a stream of its own, so that std::cout keeps its number format.
+  std::ostringstream summary;
+  summary << std::fixed << std::setprecision(2) << c.name << ": " << driver.stream().size() << " bytes"
+          << ", worst picture " << worst << " dB against the reconstruction"
+          << ", " << identical << " of " << decoded.size() << " identical with -idct int"
+          << " (worst luma " << worstInt << " dB)"
+          << ", AC prediction in " << acPredicted << " of " << intra << " intra macroblocks\n";
+  std::cout << summary.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mpeg4Stream,
-                         ::testing::Values(Mpeg4Case{"mpeg4_i", 1, 1, -4, 4}, Mpeg4Case{"mpeg4_i_fixed_10", 1, 1, -10, 2},
-                                           Mpeg4Case{"mpeg4_ibbp_fixed_1", 3, 12, -1, 7}, Mpeg4Case{"mpeg4_ip", 1, 12, 0, 24}, Mpeg4Case{"mpeg4_ibbp", 3, 12, 0, 24},
-                                           Mpeg4Case{"mpeg4_ip_fixed", 1, 12, -4, 12},
-                                           Mpeg4Case{"mpeg4_ibbp_gop_over_a_second", 3, 250, 0, 40},
-                                           Mpeg4Case{"mpeg4_ibbp_field_dct", 3, 12, 0, 16, true},
-                                           Mpeg4Case{"mpeg4_ibbp_576_field_dct", 3, 12, 0, 8, true, 720, 576}),
+                         ::testing::Values(AllIntra("mpeg4_i", 4).FixedQuantiser(4),
+                                           AllIntra("mpeg4_i_fixed_10", 2).FixedQuantiser(10),
+                                           Ibbp("mpeg4_ibbp_fixed_1", 7).FixedQuantiser(1),
+                                           Ip("mpeg4_ip", 24),
+                                           Ibbp("mpeg4_ibbp", 24),
+                                           Ip("mpeg4_ip_fixed", 12).FixedQuantiser(4),
+                                           Ibbp("mpeg4_ibbp_gop_over_a_second", 40).GopLength(250),
+                                           Ibbp("mpeg4_ibbp_field_dct", 16).Interlaced(),
+                                           Ibbp("mpeg4_ibbp_576_field_dct", 8).Interlaced().Size(720, 576, 6000000)),
                          [](const ::testing::TestParamInfo<Mpeg4Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
